The short inline tests of the `quillmere` Lua module cover loader errors, object identity and member access, but not what happens to objects that pass between the host and a script. They should also pin down the order in which a pool serves stored objects and copies, empty template slots, despawned objects as scripts see them, which music source receives a loaded clip, and what `PushObject` and `ToObject` promise hosts. A loader installed by one test must not stay in place for the next, because results would then depend on test order.

The file comment says that the first test runs the script file, while the others run short inline chunks about loader errors, object identity and member access. That leaves out a whole side of the module. Engine objects travel through it in both directions, and the inline tests say little about which object arrives where. A mistake there would give a script a valid object that is simply the wrong one.

The fixture itself hides one such mistake. The `clips` table holds a single entry, `theme`, so every successful load in an inline test answers the same clip. If the loader's answer for one music source landed on another, or if an earlier answer were handed out again, the clip alone would not reveal it. I need a second clip before a test can tell two requests apart, so the fixture gets `click_` next to `theme_`, stored in `clips` under `click`.

The second weakness is the loader's lifetime. `SoundManager::SetLoadAdapter` is static and the adapter belongs to the class, but the destructor only closes the Lua state. A loader installed by a script therefore stays in place after its test. The existing test shows what such a loader does once its state is closed: it answers nothing, and the source loses its clip. Having no loader at all is different, because then name-based playback does nothing.

That difference matters for a test that wants to start without a loader. With the present destructor, `PlayBGM("theme", "music")` at the start of a test has no effect in a fresh process. After a test that installed a loader, the same call would reach the stale adapter and probably record a play request with an empty clip. I clear the loader in the fixture's destructor, before the state closes, so that an adapter with a live state is released while that state still exists.

For the test that closes the state itself, `L_` is already null when the destructor runs, and the adapter is then released after its state. This is not a new demand on the adapter. Today it also outlives its state, and it is destroyed later, either when another loader replaces it or when the process ends. Clearing it in the constructor instead would protect the next test of this fixture, but it would leave the last adapter alive beyond its fixture, so I prefer the destructor.

Both existing inline tests repeat the same construction: `luaL_dostring` compared with `LUA_OK`, and the message at the top of the stack streamed on failure. With five more tests this would be repeated in each, so I move it into a fixture function, `Run`, that returns a `testing::AssertionResult`. It carries the Lua message on failure and pops it, and it leaves the chunk's results on the stack on success. The two existing tests keep their chunks and all their later checks. The stack check in the loader test still works, because a chunk without results leaves nothing behind.

I also add `ObjectAt<T>`, which reads a stack slot through `qm::lua::ToObject` and casts it with `engine::HandleCast`. It makes the checks compare handles of the same type, such as a `Handle<engine::GameObject>` with `stored_`. An alternative is to let Lua compare the objects with `==` and return booleans. That would test the binding with the binding's own equality, whereas a comparison in C++ is independent of it.

The pool test fills the queue for `coin` with `stored_` and a second object, `later`, and then calls `Spawn` three times from Lua. The first two results must be `stored_` and `later`, in that order. The third must be a new object named `coin`, different from the template, with the pool's own object as its parent. The queue must then be empty. A binding or pool that served the newest object first would return `later` first and fail at once.

I fill the queue from C++ rather than through `poolMap` in the script. The module documents that queues can be assigned as whole tables, but the subject here is what `Spawn` returns, and a C++ setup keeps a fault in table conversion from looking like a fault in the order. I do not check the parent of the stored objects, because the pool promises a parent only for copies.

Empty template slots are written from Lua, because that is how a script would produce them: the module reads and writes an empty slot as `false`. With `{ false, coin }`, spawning `coin` meets the empty slot before the match, so `pcall` must report failure and the pool must have no child. With `{ coin, false }`, the match comes first and the spawn must succeed with one child. Testing both orders shows that the empty slot fails only a lookup that reaches it. I leave the error text unchecked, since the pool's header promises the error but not its wording.

Despawning has a timing rule that a script can observe. `DisSpawn` destroys the object at the end of the frame, so `SUtil.CheckObj` must still answer true in the same chunk and false after `player_.Tick()`. The script keeps the object in a global across the tick, so the test also covers a Lua value whose engine object is gone. `ToObject` may answer an empty handle or a handle to a destroyed object at that point. Both compare equal to `nullptr`, and the test relies on no more than that.

For the loader, the concrete case is `PlayBGM("theme", "music")` followed by `SlotPlayBGM("click", "slot")`. With the present fixture, `clips["click"]` is nil, so the slot source would receive no clip. With the second entry, `BGMSource[0]` holds `theme_`, `BGMSource[1]` holds `click_`, and the loader's own record reads `music/theme slot/click`. The record shows that the group and the file name arrive in the right order and that each play asks once. I make these calls from C++, because the path under test is the one from a C++ caller into Lua and back.

The host functions deserve direct checks because games depend on them for their labels, pools and clips. Pushing `label_` twice must give the same Lua value, reading it back must give `label_`, and pushing an empty handle must give nil. For the opposite direction I pass seven values that are not engine objects: nil, a boolean, a number, a string, a table, a function and `io.stdout`. The last one matters most, because it is userdata of another library, and an implementation that only asked for userdata would misread its memory.

The remaining promise is that a Lua value keeps its object alive. The test creates a clip, watches it through a `std::weak_ptr`, publishes it as a global and drops the C++ handle. After a full garbage collection the clip must still exist and come back under its name. I do not assert that the clip disappears once the global is cleared. The module documents ownership while the value is held, but it does not say when the object is released, so such a check would pin down an implementation detail.

Nothing outside the tests has to change. The new names stay inside the fixture, the additional clip is one more entry in a table that is looked up by file name, and the script file probably never enumerates that table, although this is worth checking. The standard headers for `std::weak_ptr` and `std::string` are named directly, because the new code and the fixture use them. The file comment has to mention the new subjects too, or its summary of the inline tests would be out of date.

@@ -3,7 +3,9 @@
  * Lua hands back and the state it leaves in the C++ objects. The fixture builds a sound manager, a
  * label, a pool and a clip, and publishes them as Lua globals before a script starts. The first
  * test runs the script file and reads its result table through Field; the others run short inline
- * chunks about loader errors, object identity and member access.
+ * chunks about loader errors, object identity, member access, the pool's choice of objects, the
+ * clips that a script's loader answers, and the functions through which a host hands objects over
+ * and takes them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/culture.h"
 #include "engine/player.h"
@@ -80,11 +84,16 @@
     lua_newtable(L_);
     qm::lua::PushObject(L_, theme_);
     lua_setfield(L_, -2, "theme");
+    qm::lua::PushObject(L_, click_);
+    lua_setfield(L_, -2, "click");
     lua_setglobal(L_, "clips");
   }
   // The body runs before the members are destroyed, so the Lua state closes while the player and
   // the handles still exist. A test that closes the state itself must set `L_` to null.
   ~LuaBindingsTest() override {
+    // The loader belongs to the class, not to the manager, so without this it would stay installed
+    // for the next test.
+    SoundManager::SetLoadAdapter(nullptr);
     if (L_ != nullptr) lua_close(L_);
   }
   void SetGlobal(const char* name, const Handle<engine::Object>& object) {
@@ -104,6 +113,20 @@
     return text;
   }
 
+  // Runs an inline chunk. On success its results are left on the stack; on failure the error
+  // message goes into the assertion's text and is popped.
+  ::testing::AssertionResult Run(const char* chunk) {
+    if (luaL_dostring(L_, chunk) == LUA_OK) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << lua_tostring(L_, -1);
+    lua_pop(L_, 1);
+    return failure;
+  }
+  // The live engine object at a stack index as a T, or an empty handle for anything else.
+  template <class T>
+  Handle<T> ObjectAt(int index) {
+    return engine::HandleCast<T>(qm::lua::ToObject(L_, index));
+  }
+
   qmtest::TempDir dir_;
   engine::Player player_{engine::PlayerSettings{.persistentDataPath = dir_.path()}};
   lua_State* L_ = luaL_newstate();
@@ -112,6 +135,7 @@
   Handle<SinglePool> pool_;
   Handle<engine::GameObject> stored_;
   Handle<engine::AudioClip> theme_ = engine::MakeObject<engine::AudioClip>("theme");
+  Handle<engine::AudioClip> click_ = engine::MakeObject<engine::AudioClip>("click");
 };
 
 TEST_F(LuaBindingsTest, ScriptReachesEachBoundClass) {
@@ -168,14 +192,12 @@
 
 TEST_F(LuaBindingsTest, LuaLoaderErrorsReachCppCallersAndAClosedStateLoadsNothing) {
   // The loader raises a Lua error for "bad" and answers nil for any name that `clips` lacks.
-  ASSERT_EQ(luaL_dostring(L_, R"(
+  ASSERT_TRUE(Run(R"(
     local q = require("quillmere")
     q.SoundManager.SetLoadAdapter(function(abName, fileName)
       if fileName == "bad" then error("broken loader") end
       return clips[fileName]
-    end))"),
-            LUA_OK)
-      << lua_tostring(L_, -1);
+    end))"));
   // The Lua error has to cross PlayBGM as a C++ exception, and the next call shows that the loader
   // still works afterwards.
   EXPECT_THROW(manager_->PlayBGM("bad", "music"), std::runtime_error);
@@ -196,7 +218,7 @@
   // Table keys compare full objects by identity, so `seen[manager]` is found only if the same
   // object is pushed as the same Lua value each time. In the list, `false` stands for an empty
   // handle, since a nil in last place would shorten the list to one entry.
-  ASSERT_EQ(luaL_dostring(L_, R"(
+  ASSERT_TRUE(Run(R"(
     local q = require("quillmere")
     local seen = {}
     seen[q.SoundManager.Instance] = true
@@ -205,9 +227,7 @@
     assert(label.MaxWidth == nil and pool.Spawn ~= nil)
     assert(not pcall(function() q.SoundManager.Instance = manager end))
     manager.SoundSource = { manager.SoundSource[1], false }
-    return #manager.SoundSource, manager.SoundSource[2])"),
-            LUA_OK)
-      << lua_tostring(L_, -1);
+    return #manager.SoundSource, manager.SoundSource[2])"));
   // The chunk's two results lie in order on the stack, the length at -2 and the second entry at
   // -1.
   EXPECT_EQ(lua_tointeger(L_, -2), 2);
@@ -216,4 +236,104 @@
   EXPECT_TRUE(manager_->SoundSource[1] == nullptr);
 }
 
+TEST_F(LuaBindingsTest, PoolServesStoredObjectsOldestFirstAndThenCopies) {
+  auto later = engine::GameObject::Create("later");
+  pool_->poolMap["coin"] = {stored_, later};
+  ASSERT_TRUE(Run(R"(
+    local first = pool:Spawn("coin")
+    local second = pool:Spawn("coin")
+    local third = pool:Spawn("coin")
+    return first, second, third)"));
+  EXPECT_TRUE(ObjectAt<engine::GameObject>(1) == stored_);
+  EXPECT_TRUE(ObjectAt<engine::GameObject>(2) == later);
+  EXPECT_TRUE(pool_->poolMap["coin"].empty());
+
+  // With the queue used up, the third object is a copy of the template under the pool's object.
+  auto copy = ObjectAt<engine::GameObject>(3);
+  ASSERT_FALSE(copy == nullptr);
+  EXPECT_FALSE(copy == pool_->items[0]);
+  EXPECT_EQ(copy->name(), "coin");
+  EXPECT_TRUE(copy->transform().parent() == pool_->gameObject());
+}
+
+TEST_F(LuaBindingsTest, EmptyTemplateSlotFailsOnlyASpawnThatReachesIt) {
+  auto coin = pool_->items[0];
+  ASSERT_TRUE(Run(R"(
+    pool.items = { false, pool.items[1] }
+    return (pcall(pool.Spawn, pool, "coin")))"));
+  EXPECT_FALSE(lua_toboolean(L_, -1));
+  ASSERT_EQ(pool_->items.size(), 2u);
+  EXPECT_TRUE(pool_->items[0] == nullptr);
+  EXPECT_TRUE(pool_->items[1] == coin);
+  EXPECT_EQ(pool_->gameObject()->transform().childCount(), 0);
+
+  // The same two slots the other way round: the match comes before the empty slot.
+  ASSERT_TRUE(Run(R"(
+    pool.items = { pool.items[2], false }
+    return pool:Spawn("coin"))"));
+  EXPECT_FALSE(ObjectAt<engine::GameObject>(-1) == nullptr);
+  EXPECT_EQ(pool_->gameObject()->transform().childCount(), 1);
+}
+
+TEST_F(LuaBindingsTest, DespawnedObjectIsGoneForScriptsAfterTheFrame) {
+  // `spawned` is a global so that the script still holds the object after the tick.
+  ASSERT_TRUE(Run(R"(
+    spawned = pool:Spawn("coin")
+    pool:DisSpawn(spawned)
+    return require("quillmere").SUtil.CheckObj(spawned))"));
+  EXPECT_TRUE(lua_toboolean(L_, -1));
+  player_.Tick();
+  ASSERT_TRUE(Run(R"(
+    return require("quillmere").SUtil.CheckObj(spawned), spawned)"));
+  EXPECT_FALSE(lua_toboolean(L_, -2));
+  EXPECT_TRUE(qm::lua::ToObject(L_, -1) == nullptr);
+}
+
+TEST_F(LuaBindingsTest, LoadedClipReachesTheSourceThatAskedForIt) {
+  // No loader is installed yet, so the source must not even get a request to play.
+  manager_->PlayBGM("theme", "music");
+  EXPECT_TRUE(manager_->BGMSource[0]->events().empty());
+
+  ASSERT_TRUE(Run(R"(
+    local q = require("quillmere")
+    asked = {}
+    q.SoundManager.SetLoadAdapter(function(abName, fileName)
+      asked[#asked + 1] = abName .. "/" .. fileName
+      return clips[fileName]
+    end))"));
+  manager_->PlayBGM("theme", "music");
+  manager_->SlotPlayBGM("click", "slot");
+  EXPECT_TRUE(manager_->BGMSource[0]->clip() == theme_);
+  EXPECT_TRUE(manager_->BGMSource[1]->clip() == click_);
+  ASSERT_TRUE(Run("return table.concat(asked, ' ')"));
+  EXPECT_STREQ(lua_tostring(L_, -1), "music/theme slot/click");
+}
+
+TEST_F(LuaBindingsTest, HostFunctionsHandObjectsOverAndTakeThemBack) {
+  qm::lua::PushObject(L_, label_);
+  qm::lua::PushObject(L_, label_);
+  EXPECT_TRUE(lua_rawequal(L_, -1, -2));
+  EXPECT_TRUE(ObjectAt<AutoScaleText>(-1) == label_);
+  qm::lua::PushObject(L_, nullptr);
+  EXPECT_TRUE(lua_isnil(L_, -1));
+  lua_settop(L_, 0);
+
+  // io.stdout is userdata too, but not an engine object.
+  ASSERT_TRUE(Run("return nil, true, 5, 'text', {}, print, io.stdout"));
+  ASSERT_EQ(lua_gettop(L_), 7);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(qm::lua::ToObject(L_, i) == nullptr) << luaL_typename(L_, i);
+
+  // Once the C++ handle is dropped, only the Lua global keeps the clip alive.
+  auto brief = engine::MakeObject<engine::AudioClip>("brief");
+  std::weak_ptr<engine::AudioClip> watched = brief.shared();
+  SetGlobal("brief", brief);
+  brief.reset();
+  ASSERT_TRUE(Run("collectgarbage() return brief"));
+  EXPECT_FALSE(watched.expired());
+  auto returned = ObjectAt<engine::AudioClip>(-1);
+  ASSERT_FALSE(returned == nullptr);
+  EXPECT_EQ(returned->name(), "brief");
+}
+
 }  // namespace
